A frame cap stored or set below 45, such as 20 or 24, comes out as 60, twice the 30 that would suit it. Low positive caps should land on the nearest one the game offers, because people choose them to spare a slow machine or a battery. The values 0, 30, 60, negatives, and 45 and above should keep today's results.

The getter `GameSettings::frameCap()` accepts exactly 30 and 0 and turns every other number into 60. The setter applies the same test before writing to the store. That suits a stored 144, but not a low value. Someone who puts 24 into the store with a tool wants fewer frames, yet the game runs at up to 60. The class comment in the header promises that values stored out of range read as the nearest allowed one, and `hudScale` just above already behaves that way through `std::clamp`. The frame cap does not.

A plain clamp to the range 30 to 60 is not enough here. It would let 37 through, which is not one of the offered caps, and it would turn 0 into 30 although 0 means no cap. Zero therefore has to be handled before any comparison of distance. The choice also belongs in one helper shared by the getter and the setter, since the two currently repeat the same condition and could drift apart.

Negative numbers need a decision too. By plain distance they would be closest to 0, but reading -1 as "no cap" would remove the limit because of a nonsensical value, so they keep giving 60. The midpoint 45 is equally far from 30 and 60, and it also stays at 60. With a stored 24, the getter returns 60 today and will return 30. With a stored 45 or 144, it returns 60 both before and after. Calling `frameCap(20)` writes 60 today and will write 30.

The settings screen passes its own `kFrameCaps` entries, which are probably just the offered values, so it should see no difference. The fallback for an absent key remains 60, and reading does not rewrite what is stored. A test should pin 1, 44, 45, 0 and -1 through both the getter and the setter, because those values sit at the edges of the rule.

@@ -42,6 +42,18 @@
 float Float(std::string_view key, float fallback, float low, float high) {
     const std::optional<double> v = Number(key);
     return std::clamp(v ? static_cast<float>(*v) : fallback, low, high);
+}
+
+constexpr int kLowFrameCap = 30, kHighFrameCap = 60;
+
+// The offered cap nearest to `fps`: a 24 gives 30, a 144 gives 60. 0 means no cap and is not a
+// rate to measure a distance from, so it is taken only when asked for exactly.
+int NearestFrameCap(int fps) {
+    if (fps == 0) return 0;
+    // A negative number is no rate at all; it must not lift the cap.
+    if (fps < 0) return kHighFrameCap;
+    // 45 lies halfway and goes up to 60.
+    return fps < (kLowFrameCap + kHighFrameCap) / 2 ? kLowFrameCap : kHighFrameCap;
 }
 
 // The game-state object holds the two keys the menus and the battle share; without one (a
@@ -90,12 +102,8 @@
 float GameSettings::hudScale() { return Float(hudScaleKey, 1.0f, kMinHudScale, kMaxHudScale); }
 void GameSettings::hudScale(float value) { Store().SetFloat(hudScaleKey, std::clamp(value, kMinHudScale, kMaxHudScale)); }
 
-int GameSettings::frameCap() {
-    const int fps = Int(frameCapKey, 60);
-    // 0 is a real choice and has to pass the test; a stored 45 reads as 60.
-    return fps == 30 || fps == 0 ? fps : 60;
-}
-void GameSettings::frameCap(int fps) { Store().SetInt(frameCapKey, fps == 30 || fps == 0 ? fps : 60); }
+int GameSettings::frameCap() { return NearestFrameCap(Int(frameCapKey, kHighFrameCap)); }
+void GameSettings::frameCap(int fps) { Store().SetInt(frameCapKey, NearestFrameCap(fps)); }
 
 GraphicsPreset GameSettings::DefaultGraphicsPreset() {
     // A phone's GPU is the slow one; a player can still ask for more.
